In locations.geojson validation, a feature whose "id" is null, a boolean, an array or an object currently counts as identified. No LOC_003 is raised, and the JSON text of the value, such as null, is collected as an identifier and used to store the geometry. Two features with a null "id" even count as repeats of each other. GeoJSON allows only a string or a number there. Such a feature should get LOC_003, with the offending value shown in the message and as the observed value, and contribute no identifier or stored geometry. String, numeric and absent ids should behave as they do today.

The problem starts in identifier_text. It returns the content of a string and the compact JSON text of anything else, and "anything else" is wider than it should be. GeoJSON allows a feature's "id" to be a string or a number, but this function also turns null, true, [1] and {"a":1} into identifier texts. It never has a way to say that a value identifies nothing.

collect_ids relies on that. It only skips a feature when the "id" member is absent, so a null member fills the feature's slot in texts and is inserted into ids. Later, has_id is true because the slot is filled, so check_feature does not make LOC_003. The geometry is also stored, because the insert_or_assign call is guarded by the same slot.

Take two features that each have "id": null and a polygon that yields a ring. At present both slots hold the text null, ids gains the entry null, and the second geometry replaces the first under that key. Since repeats are judged on the compact JSON text, the second feature is also treated as repeating the first. The user is told about a duplicate identifier when the real fault is that neither feature has one. With the new behaviour both slots stay empty, ids and geometries gain nothing from these features, and LOC_003 is made for each. Only the first is kept, because per-feature notices are thinned to the first per rule.

This matters beyond the file check itself. ids and geometries are output parameters, and the identifiers are what stop_times.txt refers to through location_id. An invented entry such as null or true could probably satisfy a reference that no feature really answers, or supply a zone for a spatial check that nobody defined.

I want the decision in identifier_text, because everything downstream already keys off whether a slot is filled. If it returns std::optional<std::string>, with an empty result for anything that is neither a string nor a number, then texts, has_id and the guard on geometries all agree without a second type test. JsonValue already offers is_number, which covers the unsigned, signed and floating kinds, so numeric ids keep their compact text. The example in the function still holds as well: "7" and 7 both give the text 7.

I considered handling only null, in the way check_feature treats a null geometry as a missing one. That would leave true and {"a":1} as identifiers, although they are just as invalid in GeoJSON. I also considered leaving collect_ids alone and adding a type check in check_feature. That would report the fault but still put the bogus text into ids and store a geometry under it, so the notice and the collected data would contradict each other. Skipping the feature in collect_ids right after the text is computed also keeps it out of the comparison for repeats.

The notice needs some care. The present LOC_003 message says the 'id' property is missing, which would confuse someone who is looking at "id": true in their file. When the member is present, I therefore build a message that says the value must be text or a number and quotes what was found. The same compact text goes into the observed value. For "id": true in feature 4, the present lines make no LOC_003 at all, while the new ones make one with line 4, field id and observed value true. When the member is absent, the observed value stays empty and the message is the existing one. The rule code stays LOC_003 in both cases, because the consequence is the same: the feature cannot be referred to.

The return value does not depend on identifiers. usable is set before the slot is looked at, so a file whose only feature has a valid polygon and a null id still counts as usable. What does change for a caller is the numbering. Each new LOC_003 takes a number from counter, and a null id that used to count as a repeat no longer does, so the numbers of later notices can shift for such files. Files whose ids are all strings, numbers or absent are numbered as before.

An empty string is still a string, so it goes on being accepted as an identifier with empty text. Rejecting it would be a separate rule about content rather than type, and I leave it out of this fix.

A test should pin down null, true, an array and an object, each with a valid polygon: one LOC_003 whose observed value is the compact text, empty ids and geometries, and a true result. A second case with two null ids should give a single kept LOC_003 and no notice about a repeated id. It is also worth holding 7 and 1.5 as accepted ids, and an absent id with the old message and no observed value. Any existing test that expects null or another invalid type to be collected has to be checked, but I know of no reason to keep that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a locations.geojson document in fixed stages: UTF-8 validity, JSON parsing, the
  * FeatureCollection root, then two passes over the features. The first pass records every
- * identifier and reports a repeated one. The second checks each feature's structure and geometry
+ * identifier, a string or numeric "id", and reports a repeated one. The second reports an "id"
+ * that is missing or of any other type, checks each feature's structure and geometry
  * and hands its polygon rings to check_polygon_rings. All notices go through add with the caller's
  * counter. Per-feature notices are gathered per feature and then thinned to the first per rule. A
  * failure before the feature passes ends the check with false, leaving ids and geometries
@@ -52,11 +53,13 @@
   return m == nullptr ? nullptr : m->as_string();
 }
 
-// A string identifier is its content; any other value its compact JSON text.
-std::string identifier_text(const JsonValue& id) {
+// A string identifier is its content, a number its compact JSON text. GeoJSON allows no other
+// type: null, a boolean, an array or an object identifies no feature and gives no text.
+std::optional<std::string> identifier_text(const JsonValue& id) {
   // Example: the id "7" (a string) and the id 7 (a number) both give the text 7, so they land on
   // one entry of ids and geometries.
   if (const std::string* s = id.as_string()) return *s;
+  if (!id.is_number()) return std::nullopt;
   return gtfs_platform::compact_json_text(id);
 }
 
@@ -105,8 +108,8 @@
                                                     std::string_view file,
                                                     std::vector<Notice>& notices,
                                                     std::uint32_t& counter, LocationIds& ids) {
-  // One slot per feature, by position; it stays empty for a feature without "id", which
-  // check_feature then reports as LOC_003.
+  // One slot per feature, by position; it stays empty for a feature without "id" and for one
+  // whose "id" is neither a string nor a number. check_feature then reports either as LOC_003.
   std::vector<std::optional<std::string>> texts(features.size());
   absl::flat_hash_map<std::string, std::uint64_t> first_by_key;
   bool reported = false;
@@ -116,6 +119,9 @@
     const JsonValue* id = member(features[i], "id");
     if (id == nullptr) continue;
     texts[i] = identifier_text(*id);
+    // A value that identifies nothing is neither collected nor compared: two features with a null
+    // "id" both lack an identifier, they do not share one.
+    if (!texts[i]) continue;
     // Every identifier goes into ids, repeats included; the set keeps one copy.
     ids.insert(*texts[i]);
     // Repeats are judged on the compact JSON text, so "7" and 7 are different keys here although
@@ -174,13 +180,26 @@
              "Her feature'a bir 'properties' nesnesi ekleyin (boş nesne de geçerlidir)."});
   }
   if (!has_id) {
+    // The member is either absent or of a type that cannot identify a feature. A value that is
+    // present is quoted, so that the notice does not call it missing.
+    const JsonValue* id = member(feature, "id");
+    std::optional<std::string> observed =
+        id == nullptr ? std::nullopt
+                      : std::optional<std::string>(gtfs_platform::compact_json_text(*id));
+    std::string message =
+        observed
+            ? fmt::format("'{}' özellik {} için 'id' değeri metin veya sayı olmalıdır; bulundu: {} "
+                          "— stop_times çapraz referansı için zorunlu.",
+                          file, n, *observed)
+            : fmt::format("'{}' özellik {} için 'id' property eksik — stop_times çapraz referansı "
+                          "için zorunlu.",
+                          file, n);
     add(counter, file, notices,
         {.code = "LOC_003",
          .line = n,
          .field = "id",
-         .message = fmt::format(
-             "'{}' özellik {} için 'id' property eksik — stop_times çapraz referansı için zorunlu.",
-             file, n),
+         .observed = std::move(observed),
+         .message = std::move(message),
          .remediation = "Her feature'a stop_times.txt'deki location_id değeriyle eşleşen benzersiz "
                         "bir 'id' ekleyin."});
   }
@@ -319,8 +338,9 @@
     // A feature whose geometry yielded no rings changes neither usable nor geometries.
     if (!geometry || geometry->rings.empty()) continue;
     usable = true;
-    // A feature without an id still makes the file usable but stores nothing. A later feature with
-    // the same identifier text overwrites the earlier geometry.
+    // A feature without an identifier, its "id" absent or of a wrong type, still makes the file
+    // usable but stores nothing. A later feature with the same identifier text overwrites the
+    // earlier geometry.
     if (id_texts[i]) geometries.insert_or_assign(*id_texts[i], std::move(*geometry));
   }
   return usable;
